The contour graph can be filled with a whole data set from a current document or from a wave document, and the two fills have drifted apart. Current series are named "Cell 1", "Cell 2" and so on, but spectrogram series get no name, so nothing tells which frequency a series stands for. Name each one by its bin's frequency, such as "0.020 Hz", or "Bin 1" when the wave settings give no usable frequency step. Conversely, a current data set too large for memory should be reported as the wave fill does, leaving the chart's contents as they were.

Both fills end in the same kind of chart: one series per row, one point per time, and the x values repeated for each row. `FillFromCurrentDocument` writes a text into property 2125 for each cell, "Cell " followed by the index. `FillFromWaveDocument` sets 2115, 2120 and 3018, then the two arrays, and never touches 2125. A spectrogram therefore reaches the chart as a set of series without names, and the frequency of a bin can only be worked out from its position.

The second difference is in memory handling. The wave fill resizes `x` and `values` inside a `try`, and on `std::bad_alloc` it sets the mark, reports it, clears the chart and returns false. The current fill grows `values` to `rows * n` and allocates an `x` of the same size with no such protection, so the exception leaves the function. The contour view calls both fills as plain statements, so I assume it is not prepared for one of them to throw, though its surroundings still have to be checked for a handler.

I could add a labelling loop to the wave fill and a `try` to the current fill and stop there. That would leave two copies of the code that spreads the times, sends the arrays, fixes the x scale and writes 3212, and these copies are how the difference arose. I prefer to give both fills one intermediate form, `SeriesGrid`, which carries rows, columns, `x`, `values` and one label per row. One function, `ShowGrid`, sends it. Since it writes one label for each row, a fill has to supply the labels along with its data.

These helpers can be free functions in the unnamed namespace. `ShowGrid` takes a `CPEGraph&` and needs only `GetChart`, `SetXScale` and `Refresh`, which are public members of the base graph. The class declaration therefore stays as it is, and both fills keep their signatures for the view and the tests that call them.

For the frequency of a bin I use `GetWaveStartFrequency` plus the bin index times `GetWaveFrequencyStep`. The document describes these two as the frequency axis of the spectrograms, and they switch to the AST band for methods 2 and 4. The number of bins still comes from `GetWaveFrequencyCount`, which is documented for the normal band. I leave that count alone, because changing it would change which data are read, and that is a different question from what the series are called.

The number of decimals needs some care. A fixed two would print a start of 0.02 with a step of 0.005 as 0.02, then 0.03 or 0.02 for the second bin, and then 0.03, so neighbouring bins could share a name. `DecimalsOf` starts at 2 and adds decimals, up to 6, until the value is whole at that scale. `FrequencyLabels` takes the larger result of the start and the step, because every bin is a sum of the start and a multiple of the step.

With 3 bins, a start of 0.02 and a step of 0.005, the present lines write no series text at all. The new lines find 2 decimals for the start. The step scaled by 100 is 0.5, which is not whole, and scaled by 1000 it is 5, so it needs 3. The labels become "0.020 Hz", "0.025 Hz" and "0.030 Hz". With a step of 0.01 both values need 2 decimals, and the labels are "0.02 Hz", "0.03 Hz" and "0.04 Hz".

The wave settings may hold their frequencies as floats, in which case 0.005 arrives as slightly less than 0.005. An exact test for a whole number would then run to the limit of 6 decimals. The tolerance of 1e-4 in units of the last decimal absorbs that error, while a step such as 0.0078125 still gets as many decimals as the limit allows.

The step that supplies the names can come from another band than the one that supplies the count, so a positive bin count does not prove that the step is usable. If the start or the step is not finite, or the step is not positive, the frequencies would be meaningless or all equal. `FrequencyLabels` then falls back to "Bin 1", "Bin 2" and so on, counted from 1 like the cells in their default numbering. The spectrogram itself is shown in either case, because a missing name is no reason to refuse the data.

The rearrangement of the wave grid keeps its meaning. With 3 bins and 2 bursts the grid holds g0 g1 g2 for the first burst and g3 g4 g5 for the second, and `TakeColumns` produces g0 g3, g1 g4, g2 g5 exactly as the nested loop does today. The check above it still guarantees at least `n` times and `n * b` values, so indexing the source with `c * grid.rows + r` stays within the data.

`SpreadTimes` has to serve both sources. The current fill copies `times` whole into each row, which is safe only while it holds no more entries than there are profiles. The wave fill reads the first `n` entries, and the spectrogram's times may be longer than that. Copying the smaller of `times.size()` and the column count covers both. Any x value without a time stays 0, as it does now in the current fill.

In the current fill I put the `GetFullGrid` call inside the `try` as well, since it fills vectors that belong to the caller and may be where memory runs out first. Nothing goes to the chart inside that block, so returning false leaves the contents untouched. This matches what the function already does when there are no profiles, so I do not call `ClearData` there. The wave fill goes on clearing the chart on failure, because its comment promises an empty chart.

The property values sent for a current document stay the same: the same counts, cell names, y label, 3033 flag, arrays and x scale, and 2.5 times the averaging window in 3212. The y label and the flag are now written before the counts rather than after them. All of this happens before the single `Refresh`, and the properties look independent, so I expect no visible effect from the order.

A test for the wave fill should read the 2125 texts back after a successful fill and compare them with the start and step of the document's settings, once with a step that needs 2 decimals and once with one that needs 3. It should also keep checking the transposed values and the repeated times. For the current fill, the existing expectations on "Cell" names with `zeroBased` true and false should hold unchanged. The memory path is harder to provoke, and a failing allocator in a test would be the way to pin down that the function returns false and the chart keeps its arrays.

@@ -2,7 +2,8 @@
  * Feeds the chart under a contour image with titles, scales and data. SetQuantity sets the titles
  * and brings back the colour range kept for the quantity; SetFrame then writes the two frame
  * series, and SetValueRange rewrites their y values once the image has fitted its colours. The two
- * Fill methods put the whole data set in place of the frame. All arrays go to the chart series
+ * Fill methods put the whole data set in place of the frame, as one named series per cell or per
+ * frequency bin; both lay it out as a SeriesGrid first. All arrays go to the chart series
  * after series, each with the same number of points. FrameY reads the y range back from the chart,
  * so the y scale has to be set before the frame is written.
  */
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,88 @@
     {3286, 1}, {3107, 2}, {3233, 1}, {3234, 1}, {3081, 2}, {3290, 1},
     {3208, 1}, {3016, 1}, {3018, 1}, {2435, 2}, {2666, 0},
 };
+
+// A whole data set on its way to the chart: one row per series, one column per time. `x` and
+// `values` hold the rows one after another, and each row has a label.
+struct SeriesGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<double> x;
+    std::vector<float> values;
+    std::vector<std::string> labels;
+};
+
+// Gives every row the same times. `times` may hold more entries than there are columns, and the
+// surplus is left out; with fewer, the x values without a time are 0.
+void SpreadTimes(const std::vector<double>& times, SeriesGrid& grid)
+{
+    grid.x.assign(grid.rows * grid.columns, 0.0);
+    const std::size_t count = std::min(times.size(), grid.columns);
+    for (std::size_t r = 0; r < grid.rows; ++r)
+        std::copy_n(times.begin(), count, grid.x.begin() + static_cast<std::ptrdiff_t>(r * grid.columns));
+}
+
+// Turns columns into rows. With 3 rows and 2 columns `source` holds g0 g1 g2 for the first column
+// and g3 g4 g5 for the second; the grid gets g0 g3, g1 g4, g2 g5.
+void TakeColumns(const std::vector<float>& source, SeriesGrid& grid)
+{
+    grid.values.resize(grid.rows * grid.columns);
+    for (std::size_t r = 0; r < grid.rows; ++r)
+        for (std::size_t c = 0; c < grid.columns; ++c)
+            grid.values[r * grid.columns + c] = source[c * grid.rows + r];
+}
+
+// The decimals, from 2 to 6, that show a frequency without rounding it: 2 for 0.01, 3 for 0.005.
+// The tolerance is for frequencies that were floats once and are not quite 0.005 any more.
+int DecimalsOf(double frequency)
+{
+    int decimals = 2;
+    double scaled = frequency * 100.0;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-4) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One label per frequency bin: a start of 0.02 and a step of 0.005 give "0.020 Hz", "0.025 Hz" and
+// so on. Without a usable step the bins are numbered from 1.
+std::vector<std::string> FrequencyLabels(double start, double step, int bins)
+{
+    const bool usable = std::isfinite(start) && std::isfinite(step) && step > 0.0;
+    const int decimals = std::max(DecimalsOf(start), DecimalsOf(step));
+    std::vector<std::string> labels;
+    for (int i = 0; i < bins; ++i) {
+        if (!usable) {
+            labels.push_back("Bin " + std::to_string(i + 1));
+            continue;
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*f Hz", decimals, start + i * step);
+        labels.emplace_back(text);
+    }
+    return labels;
+}
+
+// Puts the data set in place of what the chart holds, with the x scale fixed to the window, and
+// redraws. The graph must have a chart.
+void ShowGrid(CPEGraph& graph, const SeriesGrid& grid, const CSystemTime& first, const CSystemTime& last,
+              double spacingDays)
+{
+    pe::ChartApi& chart = *graph.GetChart();
+    chart.setInt(2115, static_cast<std::int32_t>(grid.rows));
+    chart.setInt(2120, static_cast<std::int32_t>(grid.columns));
+    for (std::size_t r = 0; r < grid.labels.size(); ++r)
+        chart.setElemText(2125, static_cast<int>(r), grid.labels[r]);
+    chart.setInt(3018, 1);
+    chart.setArray(3013, std::span<const double>(grid.x));
+    chart.setArray(2140, std::span<const float>(grid.values));
+    graph.SetXScale(1, 3, first.GetOleDate(), last.GetOleDate());
+    // Follows the spacing of the columns: 10 minutes give 25 minutes, about 0.0174 days.
+    const double width = 2.5 * spacingDays;
+    chart.setArray(3212, std::span<const double>(&width, 1));
+    graph.Refresh();
+}
 
 } // namespace
 
@@ -296,7 +383,8 @@
     return true;
 }
 
-// With no profile the chart keeps what it held, whereas FillFromWaveDocument clears it. A document
+// With no profile, or too little memory for the arrays, the chart keeps what it held, whereas
+// FillFromWaveDocument clears it. The lack of memory is reported to the user. A document
 // reporting no cells is treated as having one, so that the last cell index passed on is not
 // negative.
 bool CPEContourGraph::FillFromCurrentDocument(CContTSDoc& document, bool zeroBasedCells)
@@ -306,47 +394,39 @@
     const int cells = std::max(document.GetCellCount(), 1);
     const CSystemTime first = document.GetFirstTime();
     const CSystemTime last = document.GetLastTime();
-    std::vector<double> times;
-    std::vector<float> values;
-    const int profiles =
-        document.GetGraphData().GetFullGrid(GetQuantity(), cells - 1, first, last, times, values);
-    if (profiles <= 0)
-        return false;
-    // The store may hold fewer cells than the deployment: the missing rows
-    // stay missing.
-    const std::size_t n = static_cast<std::size_t>(profiles);
-    const std::size_t rows = static_cast<std::size_t>(cells);
-    // The values lie cell after cell, so growing the array adds whole missing rows at its end:
-    // with 10 cells, 100 profiles and 8 cells in the store, 800 values become 1000 and the last
-    // 200 are missing.
-    values.resize(rows * n, CGraphData::kMissing);
-    std::vector<double> x(rows * n);
-    // Every cell gets the same times. `times` may hold no more than `profiles` entries, as it is
-    // copied whole to the start of each row.
-    for (std::size_t r = 0; r < rows; ++r)
-        std::copy(times.begin(), times.end(), x.begin() + static_cast<std::ptrdiff_t>(r * n));
-    pe::ChartApi& c = *chart_;
-    c.setInt(2115, cells);
-    c.setInt(2120, profiles);
-    for (int i = 0; i < cells; ++i)
-        c.setElemText(2125, i, "Cell " + std::to_string(zeroBasedCells ? i : i + 1));
-    c.setInt(3018, 1);
-    c.setText(3005, document.IsDepthAxis() ? "Depth (m)" : "Distance (m)");
-    c.setInt(3033, document.IsDownLooking() ? 1 : 0);
-    c.setArray(3013, std::span<const double>(x));
-    c.setArray(2140, std::span<const float>(values));
-    SetXScale(1, 3, first.GetOleDate(), last.GetOleDate());
-    // Follows the spacing of the profiles: an averaging window of 10 minutes gives 25 minutes,
-    // about 0.0174 days.
-    const double width = 2.5 * document.GetAveragingWindowDays();
-    c.setArray(3212, std::span<const double>(&width, 1));
-    Refresh();
+    SeriesGrid series;
+    // Nothing is written to the chart in here, so a failure leaves it as it was.
+    try {
+        std::vector<double> times;
+        const int profiles =
+            document.GetGraphData().GetFullGrid(GetQuantity(), cells - 1, first, last, times, series.values);
+        if (profiles <= 0)
+            return false;
+        series.rows = static_cast<std::size_t>(cells);
+        series.columns = static_cast<std::size_t>(profiles);
+        // The store may hold fewer cells than the deployment: the missing rows stay missing. The
+        // values lie cell after cell, so growing the array adds whole missing rows at its end:
+        // with 10 cells, 100 profiles and 8 cells in the store, 800 values become 1000 and the
+        // last 200 are missing.
+        series.values.resize(series.rows * series.columns, CGraphData::kMissing);
+        SpreadTimes(times, series);
+        for (int i = 0; i < cells; ++i)
+            series.labels.push_back("Cell " + std::to_string(zeroBasedCells ? i : i + 1));
+    } catch (const std::bad_alloc&) {
+        fw::SetOutOfMemoryMark();
+        fw::ReportOutOfMemory();
+        return false;
+    }
+    chart_->setText(3005, document.IsDepthAxis() ? "Depth (m)" : "Distance (m)");
+    chart_->setInt(3033, document.IsDownLooking() ? 1 : 0);
+    ShowGrid(*this, series, first, last, document.GetAveragingWindowDays());
     return true;
 }
 
 // Nothing is written to the chart until the spectrogram has been read, checked and rearranged, so
 // a failure leaves an empty chart and not a half-filled one. The y label is not set here; it stays
-// as SetQuantity left it.
+// as SetQuantity left it. Each series is named by the frequency of its bin, counted from the start
+// of the document's spectrogram axis.
 bool CPEContourGraph::FillFromWaveDocument(CBurstTSProcDoc& document)
 {
     if (!chart_)
@@ -380,37 +460,22 @@
         ClearData();
         return false;
     }
-    std::vector<double> x;
-    std::vector<float> values;
+    SeriesGrid series;
     // A long window with many bins needs two large arrays besides the grid. When they do not fit,
     // the user is told and the chart is cleared.
     try {
-        x.resize(n * b);
-        values.resize(n * b);
+        series.rows = b;
+        series.columns = n;
+        SpreadTimes(times, series);
+        TakeColumns(grid, series);
+        series.labels = FrequencyLabels(document.GetWaveStartFrequency(), document.GetWaveFrequencyStep(), bins);
     } catch (const std::bad_alloc&) {
         fw::SetOutOfMemoryMark();
         fw::ReportOutOfMemory();
         ClearData();
         return false;
     }
-    // Turns columns into rows. With 3 bins and 2 bursts the grid holds g0 g1 g2 for the first
-    // burst and g3 g4 g5 for the second; the chart gets g0 g3, g1 g4, g2 g5, with the two burst
-    // times repeated for each bin.
-    for (std::size_t k = 0; k < b; ++k)
-        for (std::size_t c = 0; c < n; ++c) {
-            x[k * n + c] = times[c];
-            values[k * n + c] = grid[c * b + k];
-        }
-    pe::ChartApi& chart = *chart_;
-    chart.setInt(2115, bins);
-    chart.setInt(2120, bursts);
-    chart.setInt(3018, 1);
-    chart.setArray(3013, std::span<const double>(x));
-    chart.setArray(2140, std::span<const float>(values));
-    SetXScale(1, 3, first.GetOleDate(), last.GetOleDate());
-    const double width = 2.5 * document.GetBurstIntervalDays();
-    chart.setArray(3212, std::span<const double>(&width, 1));
-    Refresh();
+    ShowGrid(*this, series, first, last, document.GetBurstIntervalDays());
     return true;
 }
 
